The tests of the picture memory check leave its accounting half covered. Nothing tests that a refused piece or picture takes nothing, that a used-up budget still refuses, or that several pictures can draw on one budget in turn. The side limit is tried only one pixel past it, and only on the width. The stated-meminfo cases check whether the picture is read, but not which figure the program took from the file. Please cover these cases, so that an accounting mistake fails in a test instead of wrongly refusing or accepting somebody's picture.

The budget checks today take 600 of 1000 bytes with the second argument of `fits` true, then ask about 400 and 401 with it false, and end at 400 remaining. The only refusal is therefore one where nothing would have been kept anyway. If `fits` added the bytes to be kept before comparing and forgot to give them back on failure, these checks would still pass. That is the kind of mistake an accounting class invites, so it is the first gap I want to close.

The case I need is a refusal with the keep argument true. With 400 left, `budget.fits(401, true)` must be false and `remaining()` must still be 400. Taking the last 400 must then succeed and leave 0. Under a wrong implementation that charges refused pieces, the first `remaining()` after the refusal would be 0 and the following 400 would be turned away, so two checks would fail close to the cause.

Reaching 0 remaining raises a second question, because a budget built with 0 means that the amount is unknown and lets any size through. A used-up budget and an unknown one both report 0 from `remaining()`, so confusing them would turn the memory check off exactly when memory has run out. I therefore check that the used-up budget still answers true to `known()` and refuses a single byte. I also check that the unknown budget answers false to `known()` and still accepts a byte after `UINT64_MAX` has been kept in it.

`acceptPictureSize` is tested here only for a width of `kMaxPictureSide + 1`. I know from its declaration that a side is refused when it is longer than the limit, so a picture with both sides exactly at the limit must be accepted when its stated need is 0 and the budget is `UINT64_MAX`. A comparison written as greater-or-equal would pass the present check and fail this one. The height deserves the same refusal as the width, with the two numbers swapped in the reason.

For the tall picture I pass a need of 1 byte and ask for it to be kept. The side is the reason for refusal, yet the byte would fit, so an implementation that takes memory first and looks at the sides afterwards would leave one byte missing. Comparing `plenty.remaining()` with `UINT64_MAX` shows that it does not happen.

The larger gap is several pictures drawing on one budget, which is what the keep argument of `acceptPictureSize` is for. A separate test reads better than more lines in the existing one, which already covers meminfo parsing, the budget and the wording of sizes. I choose a need of `uint64_t(3) << 19`, because the existing check fixes that amount as "1.5 MiB" and I can write the expected text literally. The budget is two and a half needs, which is 3932160 bytes.

With those values, asking about the first picture without keeping it leaves 3932160. Keeping two pictures of 1572864 bytes leaves 786432. The third is refused, its reason starts with "layer 3 is 300 x 200 pixels and needs about 1.5 MiB of memory; ", and 786432 still remains. A fourth picture that needs exactly 786432 is then accepted and leaves 0. That last step also shows that one refusal does not close the budget for a smaller picture after it.

I compare only the start of the third picture's reason. The declaration says that the reason ends with what is available, but it does not say whether that is the original amount or what is left after earlier pictures. It is probably the remainder, but a test should not settle that by guessing. For a fresh budget the two are equal, so there I compare the whole sentence: a need of 118 GiB against 1.5 MiB gives a text that follows from the documented wording and the two `byteCount` results already tested.

Where the picture is read, the cases with a stated meminfo file only check that the read succeeds. That leaves the figure itself ambiguous: for a need of 1000000 bytes, a parser that took "1 MB" as 1048576 bytes would let the picture through just as an unknown figure does. Giving each case its expected figure and comparing it with `availableMemory()` removes the ambiguity. For the same need, the first case states 1001023 bytes, which becomes 977 kB and so 1000448, and the second becomes 998400. Both cases without a usable figure expect 0.

I considered calling `memAvailableOf` on the case text instead, but that would bypass the environment variable and the file, which are the path these cases set up. The expected figures use the same division and multiplication by 1024 as the KiB text, so they hold for whatever `need` turns out to be. The existing checks all stay, and no new include is needed, since `availableMemory` comes from the memory budget header that is already used here. The opening comment should also mention the shared budget, because it describes what the file covers.

@@ -1,7 +1,7 @@
 // Files from outside that must not abort the host or exhaust the machine: JSON numbers beyond the
 // double range in action files, the registry and recorded steps; image headers claiming a huge
 // picture, refused from the header alone; the memory a picture's run needs against what the
-// machine has available.
+// machine has available, and against what other pictures have already taken of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -195,20 +195,24 @@
     struct Case {
         const char* name;
         std::string meminfo;
+        uint64_t available;  // the bytes the program takes from it; 0 when it cannot tell
         bool read;
     };
     // The meminfo file holds whole KiB: need + 1023 rounds down to at least need, and need - 1024
     // falls one KiB short. When there is no MemAvailable line, or it is in another unit, the
     // figure is unknown and the read goes ahead.
     const Case cases[] = {
-        {"what it needs", hostile::StatedMemory::kib(need + 1023), true},
-        {"a KiB less", hostile::StatedMemory::kib(need - 1024), false},
-        {"no figure", "MemTotal: 1024 kB\n", true},
-        {"a figure in another unit", "MemAvailable: 1 MB\n", true},
+        {"what it needs", hostile::StatedMemory::kib(need + 1023), (need + 1023) / 1024 * 1024, true},
+        {"a KiB less", hostile::StatedMemory::kib(need - 1024), (need - 1024) / 1024 * 1024, false},
+        {"no figure", "MemTotal: 1024 kB\n", 0, true},
+        {"a figure in another unit", "MemAvailable: 1 MB\n", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const hostile::StatedMemory memory(dir / "meminfo", c.meminfo);
+        // The figure itself, since a picture that is read does not tell an unknown figure from a
+        // large enough one.
+        EXPECT_EQ(availableMemory(), c.available);
         Document doc;
         error.clear();
         EXPECT_EQ(readImageFile(dir / "deep.png", doc, error), c.read) << error;
@@ -256,9 +260,19 @@
     EXPECT_TRUE(budget.fits(400, false));
     EXPECT_FALSE(budget.fits(401, false));
     EXPECT_EQ(budget.remaining(), 400u);
-    // A budget of 0 counts as unknown and lets any size through.
+    // A refused piece takes nothing even when it was to be kept, so the last 400 can still go.
+    EXPECT_FALSE(budget.fits(401, true));
+    EXPECT_EQ(budget.remaining(), 400u);
+    EXPECT_TRUE(budget.fits(400, true));
+    EXPECT_EQ(budget.remaining(), 0u);
+    // A used-up budget is not an unknown one: not a single byte more fits.
+    EXPECT_TRUE(budget.known());
+    EXPECT_FALSE(budget.fits(1, false));
+    // A budget of 0 counts as unknown and lets any size through, whatever was kept before.
     MemoryBudget unknown(0);
+    EXPECT_FALSE(unknown.known());
     EXPECT_TRUE(unknown.fits(UINT64_MAX, true));
+    EXPECT_TRUE(unknown.fits(1, true));
 
     std::string error;
     MemoryBudget plenty(UINT64_MAX);
@@ -267,6 +281,13 @@
     EXPECT_FALSE(acceptPictureSize(kMaxPictureSide + 1, 1, 0, "the picture", plenty, false, error));
     EXPECT_EQ(error, "the picture is " + std::to_string(kMaxPictureSide + 1) + " x 1 pixels; quillmark takes at most " +
                          std::to_string(kMaxPictureSide) + " pixels a side");
+    // Sides of exactly the limit are taken, and the height is held to it as the width is. The
+    // byte that was to be kept for the refused picture is not taken.
+    EXPECT_TRUE(acceptPictureSize(kMaxPictureSide, kMaxPictureSide, 0, "the picture", plenty, false, error)) << error;
+    EXPECT_FALSE(acceptPictureSize(1, kMaxPictureSide + 1, 1, "the picture", plenty, true, error));
+    EXPECT_EQ(error, "the picture is 1 x " + std::to_string(kMaxPictureSide + 1) + " pixels; quillmark takes at most " +
+                         std::to_string(kMaxPictureSide) + " pixels a side");
+    EXPECT_EQ(plenty.remaining(), UINT64_MAX);
     // The need saturates at UINT64_MAX instead of wrapping around.
     EXPECT_EQ(pictureMemoryNeed(UINT64_MAX / 2, 8), UINT64_MAX);
     // Below 1024 the count is given in bytes. 3 << 19 is 1572864, shown as 1.5 MiB; whole numbers
@@ -275,3 +296,30 @@
     EXPECT_EQ(byteCount(uint64_t(3) << 19), "1.5 MiB");
     EXPECT_EQ(byteCount(uint64_t(118) << 30), "118 GiB");
 }
+
+TEST(MemoryBudget, PicturesSharingABudgetAreTakenInTurnAndARefusedOneTakesNothing) {
+    // Room for two pictures of 1.5 MiB and half of a third.
+    const uint64_t need = uint64_t(3) << 19;
+    const uint64_t room = 2 * need + need / 2;
+    MemoryBudget budget(room);
+    std::string error;
+    // A picture that is only asked about leaves the budget whole.
+    EXPECT_TRUE(acceptPictureSize(300, 200, need, "layer 1", budget, false, error)) << error;
+    EXPECT_EQ(budget.remaining(), room);
+    for (const char* layer : {"layer 1", "layer 2"}) {
+        SCOPED_TRACE(layer);
+        EXPECT_TRUE(acceptPictureSize(300, 200, need, layer, budget, true, error)) << error;
+    }
+    EXPECT_EQ(budget.remaining(), need / 2);
+    // The third is refused under its own name, and what is left stays for a smaller one.
+    EXPECT_FALSE(acceptPictureSize(300, 200, need, "layer 3", budget, true, error));
+    EXPECT_EQ(error.rfind("layer 3 is 300 x 200 pixels and needs about 1.5 MiB of memory; ", 0), 0u) << error;
+    EXPECT_EQ(budget.remaining(), need / 2);
+    EXPECT_TRUE(acceptPictureSize(150, 200, need / 2, "layer 4", budget, true, error)) << error;
+    EXPECT_EQ(budget.remaining(), 0u);
+
+    // The whole reason, from a budget of which nothing was taken.
+    MemoryBudget fresh(need);
+    EXPECT_FALSE(acceptPictureSize(65535, 65535, uint64_t(118) << 30, "the picture", fresh, false, error));
+    EXPECT_EQ(error, "the picture is 65535 x 65535 pixels and needs about 118 GiB of memory; 1.5 MiB are available");
+}
